The video sink tests cannot tell which delivered unit caused a frame to be written. Units fed without an explicit time all carry the same timestamp, so a frame stamped with the wrong unit's time still passes. Collecting the frames after a feed that wrote nothing also spoils the next collection with the fixture's own marker.

Make it possible to trace a frame to its feed and to look at the output after each one. Use this to pin down when bare H.264 and H.265 units are written, when kept parameter sets are reused, and what each access unit becomes when SDP parameter sets are present.

The fixture's `Feed` has a default timestamp of 1000, and most feeds rely on it. Every unit in such a test therefore has the same time, and a frame's `ts` says nothing about which unit produced it. The timing of writes is a large part of what this sink does, because it holds parameter sets back until a slice arrives.

`H264KeptParameterSetsServeLaterIdrPictures` shows the gap well. It feeds an SPS, a PPS, an IDR slice, a further slice, a non-IDR slice and another IDR slice, all at 1000. It checks the bytes of the four resulting frames, but even a check on `ts` would accept 1000 for each of them. If the assembled key frame took the time of the SPS instead of the IDR slice, nothing here would notice.

The second obstacle is in `Frames()`. It writes a marker frame with timestamp -1, reads until the ring gives nothing, and drops the marker only when it is the last frame read. The marker is there because the ring holds back a reader that has run dry until two frames are queued. When the sink has written nothing, the marker is the only queued frame, so it is not read and stays in the ring.

Take a fresh H.264 fixture, feed `kSps`, call `Frames()`, feed `kPps` and call `Frames()` again. The first call returns an empty list and leaves one marker queued. The second call adds another marker, reads both and pops only the last. The result is one frame with the bytes of "END", flag 0 and timestamp -1, although the sink has written nothing. A test that looks at the output after each unit cannot work that way.

For the timestamps I want a `Feed` overload that takes only the unit, picks the time itself and returns it. It starts at 1000 and advances by 40 for each such call, so a test can keep the returned value and compare it with a frame's `ts`. The form with an explicit timestamp stays, because tests that choose their own times, such as 1234 in the start-code rows, need exactly that value. Calls that ignore the result still compile as they are.

I considered passing explicit numbers in each test instead. That works for one or two feeds, but over a longer sequence the reader has to match literals in the feeds with literals in the checks, and a copied number would quietly remove the distinction. Returning the value ties the check to the feed by name. An index into the feeds would also do, but the timestamp is what the sink already carries through, so no second mechanism is needed.

For the marker, the simplest remedy is to skip any frame with timestamp -1 while reading, rather than popping one at the end. That covers a marker left over from an earlier call, whether it comes before a real frame or before another marker. No feed uses -1, so no real frame is lost. The alternative of a second reader or a fresh ring per call would change how the ring is exercised for no benefit. The comment on `Frames()` also has to say that it returns what was written since the last call, since frames already read do not come back.

With both parts in place, the sequence above gives an empty list after `kSps` and again after `kPps`. The two markers are read in the second call and skipped. Feeding `kIdr` next should yield exactly one frame with the three units behind 4-byte start codes, flag 1 and the timestamp that this last `Feed` returned.

In the kept parameter sets test, the six feeds now run from 1000 to 1200 in steps of 40. The four frames should then carry 1080, 1120, 1160 and 1200, which are the times of the first IDR slice, the further slice, the non-IDR slice and the later IDR slice. The last one matters most, because that frame contains parameter sets that arrived at 1000 and 1040 but belongs to the picture at 1200. The sink class declares no member that stores a timestamp, so a frame can only take the time of the call that writes it.

A new table test then walks through bare units and looks at the ring after every single feed. For H.264 it covers the waiting SPS and PPS, the IDR slice, its further slice, a non-IDR slice, an IDR slice behind the kept sets, and a second round of in-band sets followed by an IDR slice. That second round is worth having because it is what a camera that repeats its parameter sets sends, and the sets must appear once, not twice.

For H.265 the table uses SPS, SEI, PPS, CRA, a trailing slice and a BLA slice. Three feeds in a row write nothing before the CRA, so a marker is still queued when the CRA frame arrives, which exercises the skipping in front of a real frame. I leave a bare VPS out of this table. It becomes a frame of its own, but whether its own feed or the following SPS writes it would still have to be checked in the sink, and I do not want to fix a guess in a test.

`SdpParameterSetsPrecedeKeyFramesWithoutInBandOnes` has a related hole. It feeds nine access units and expects nine frames, yet it never looks at `frames[5]` and `frames[6]`, the SPS and the PPS that arrive on their own. Those are the frames where SDP sets wrongly placed in front of in-band ones would show. The stated intent is that a stream sending its sets in band is left as it is, so both must come out unchanged.

I want that test as a table with the input and the expected output of each access unit side by side. The comments on individual feeds become row names, so a failure states which case broke. The nine inputs stay in the same order, because the expectations depend on what came before. Every frame is compared in full and against the time of its own feed, and the size check stays in front so that indexing is safe. The check that the first frame has flag 1 stays too. I add no flag expectation for a PPS on its own, since nothing I rely on settles that value.

These changes stay within the tests and ask nothing new of the sink. If one of the new checks failed, the timestamp and the row or step name would point to the unit concerned. The 40 ms step has no meaning for the sink; it merely resembles the spacing of real video, and the explicit 2000 and 2040 in the first H.264 test are spaced the same way.

@@ -51,11 +51,20 @@
     ring_.RegisterReader(1);
     sink_ = CVideoStreamSink::createNew(kind, {&ring_, &tick_}, 7, bufferSize, "ipc[rtsp://u:pw@10.0.0.1/x]");
   }
-  void Feed(const Bytes& d, double ts = 1000) { sink_->addData(d.data(), d.size(), ts); }
+  void Feed(const Bytes& d, double ts) { sink_->addData(d.data(), d.size(), ts); }
+  // Feeds d 40 ms after the last feed of this kind and returns its timestamp: a frame with the
+  // same timestamp was written by this feed.
+  double Feed(const Bytes& d) {
+    const double ts = nextTs_;
+    nextTs_ += 40;
+    Feed(d, ts);
+    return ts;
+  }
   CVideoStreamSink& sink() { return *sink_; }
   uint32_t tick() const { return tick_.load(); }
 
-  // Everything written so far (a marker frame lets a fresh reader see a single frame too).
+  // Everything written since the last call. A marker frame lets a reader that waits for two
+  // frames see a single one too; with no frame beside it, it stays queued for the next call.
   std::vector<Frame> Frames() {
     const uint8_t marker[] = {'E', 'N', 'D'};
     ring_.Write(marker, sizeof marker, 0, -1);
@@ -66,9 +75,9 @@
       double ts = 0;
       const int32_t n = ring_.Read(1, buf.data(), static_cast<int32_t>(buf.size()), &flag, &ts);
       if (n < 1) break;
+      if (ts == -1) continue;  // a marker, of this call or an earlier one
       out.push_back({Bytes(buf.begin(), buf.begin() + n), flag, ts});
     }
-    if (!out.empty() && out.back().ts == -1) out.pop_back();
     return out;
   }
 
@@ -76,6 +85,7 @@
   COutputRingBuffer ring_;
   std::atomic<uint32_t> tick_{0};
   std::unique_ptr<CVideoStreamSink> sink_;
+  double nextTs_ = 1000;  // for the next feed without a timestamp of its own
 };
 
 TEST(VideoStreamSinkTest, H264BareUnitsAssembleIntoOneKeyFrame) {
@@ -111,10 +121,10 @@
   SinkFixture f(kVideoCodecH264);
   f.Feed(kSps);
   f.Feed(kPps);
-  f.Feed(kIdr);
-  f.Feed(kIdrNext);
-  f.Feed(kSlice);
-  f.Feed(kIdr);
+  const double idrTs = f.Feed(kIdr);
+  const double idrNextTs = f.Feed(kIdrNext);
+  const double sliceTs = f.Feed(kSlice);
+  const double laterIdrTs = f.Feed(kIdr);
   const auto frames = f.Frames();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].data, Cat({Sc4(kSps), Sc4(kPps), Sc4(kIdr)}));
@@ -123,6 +133,11 @@
   EXPECT_EQ(frames[2].data, Sc4(kSlice));
   EXPECT_EQ(frames[3].data, Cat({Sc4(kSps), Sc4(kPps), Sc4(kIdr)}));
   EXPECT_EQ(frames[3].flag, 1u);
+  // Each frame has the time of its slice, not that of the parameter sets in front of it.
+  EXPECT_EQ(frames[0].ts, idrTs);
+  EXPECT_EQ(frames[1].ts, idrNextTs);
+  EXPECT_EQ(frames[2].ts, sliceTs);
+  EXPECT_EQ(frames[3].ts, laterIdrTs);
 }
 
 TEST(VideoStreamSinkTest, H264ParameterSetsFromTheSdpAreKept) {
@@ -212,6 +227,62 @@
   EXPECT_EQ(again[0].data, Cat({Sc4(kVps5), Sc4(kSps5), Sc4(kPps5), Sc4(kIdr5)}));
 }
 
+// Bare units looked at one by one: waiting parameter sets give no frame, and the feed of the
+// slice behind them writes the frame that carries them.
+TEST(VideoStreamSinkTest, BareUnitsAreWrittenByTheFeedOfTheirSlice) {
+  struct Step {
+    const char* name;
+    Bytes in;
+    Bytes out;  // empty: this feed writes nothing
+    uint32_t flag;
+  };
+  struct Run {
+    uint32_t kind;
+    std::vector<Step> steps;
+  };
+  const Bytes sets = Cat({Sc4(kSps), Sc4(kPps)});
+  const Bytes sets5 = Cat({Sc4(kSps5), Sc4(kPps5)});
+  const Run runs[] = {
+      {kVideoCodecH264,
+       {
+           {"h264 SPS", kSps, {}, 0},
+           {"h264 PPS", kPps, {}, 0},
+           {"h264 IDR", kIdr, Cat({sets, Sc4(kIdr)}), 1},
+           {"h264 further IDR slice", kIdrNext, Sc4(kIdrNext), 1},
+           {"h264 slice", kSlice, Sc4(kSlice), 0},
+           {"h264 IDR behind the kept sets", kIdr, Cat({sets, Sc4(kIdr)}), 1},
+           {"h264 repeated SPS", kSps, {}, 0},
+           {"h264 repeated PPS", kPps, {}, 0},
+           {"h264 IDR behind the repeated sets", kIdr, Cat({sets, Sc4(kIdr)}), 1},
+       }},
+      {kVideoCodecH265,
+       {
+           {"h265 SPS", kSps5, {}, 0},
+           {"h265 SEI", kSei5, {}, 0},
+           {"h265 PPS", kPps5, {}, 0},
+           {"h265 CRA", kCra5, Cat({sets5, Sc4(kCra5)}), 1},
+           {"h265 trail", kTrail5, Sc4(kTrail5), 0},
+           {"h265 BLA behind the kept sets", kBla5, Cat({sets5, Sc4(kBla5)}), 1},
+       }},
+  };
+  for (const Run& run : runs) {
+    SinkFixture f(run.kind);
+    for (const Step& s : run.steps) {
+      SCOPED_TRACE(s.name);
+      const double ts = f.Feed(s.in);
+      const auto frames = f.Frames();
+      if (s.out.empty()) {
+        EXPECT_TRUE(frames.empty());
+        continue;
+      }
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].data, s.out);
+      EXPECT_EQ(frames[0].flag, s.flag);
+      EXPECT_EQ(frames[0].ts, ts);
+    }
+  }
+}
+
 TEST(VideoStreamSinkTest, Mpeg4FramesPassWithIntraVopKeyFlag) {
   struct Row {
     Bytes in;
@@ -294,25 +365,34 @@
   SinkFixture f(kVideoCodecH264);
   f.sink().SetSdpParameterSets({kSps, kPps, kSlice});  // only parameter sets are taken
   const Bytes sets = Cat({Sc4(kSps), Sc4(kPps)});
-  f.Feed(Sc4(kIdr));
-  f.Feed(Sc4(kSlice));
-  f.Feed(Cat({Sc4(kIdr), Sc4(kIdrNext)}));  // two slices of one picture: one set in front
-  f.Feed(Sc4(kIdrNext));                    // a further slice on its own gets none
-  f.Feed(Cat({Sc4(kSps), Sc4(kPps), Sc4(kIdr)}));
-  f.Feed(Sc4(kSps));
-  f.Feed(Sc4(kPps));
-  f.Feed(Sc4(kIdr));  // preceded by in-band sets
-  f.Feed(Sc4(kIdr));  // none since the key frame before
+  struct Row {
+    const char* name;
+    Bytes in;
+    Bytes out;
+  };
+  // In stream order: each row builds on those before it.
+  const Row rows[] = {
+      {"first key frame", Sc4(kIdr), Cat({sets, Sc4(kIdr)})},
+      {"slice", Sc4(kSlice), Sc4(kSlice)},
+      {"two slices of one picture: one set in front", Cat({Sc4(kIdr), Sc4(kIdrNext)}),
+       Cat({sets, Sc4(kIdr), Sc4(kIdrNext)})},
+      {"a further slice on its own gets none", Sc4(kIdrNext), Sc4(kIdrNext)},
+      {"in-band sets in the access unit", Cat({sets, Sc4(kIdr)}), Cat({sets, Sc4(kIdr)})},
+      {"in-band SPS on its own", Sc4(kSps), Sc4(kSps)},
+      {"in-band PPS on its own", Sc4(kPps), Sc4(kPps)},
+      {"key frame preceded by in-band sets", Sc4(kIdr), Sc4(kIdr)},
+      {"no in-band sets since the key frame before", Sc4(kIdr), Cat({sets, Sc4(kIdr)})},
+  };
+  std::vector<double> fed;
+  for (const Row& r : rows) fed.push_back(f.Feed(r.in));
   const auto frames = f.Frames();
   ASSERT_EQ(frames.size(), 9u);
-  EXPECT_EQ(frames[0].data, Cat({sets, Sc4(kIdr)}));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(frames[i].data, rows[i].out);
+    EXPECT_EQ(frames[i].ts, fed[i]);
+  }
   EXPECT_EQ(frames[0].flag, 1u);
-  EXPECT_EQ(frames[1].data, Sc4(kSlice));
-  EXPECT_EQ(frames[2].data, Cat({sets, Sc4(kIdr), Sc4(kIdrNext)}));
-  EXPECT_EQ(frames[3].data, Sc4(kIdrNext));
-  EXPECT_EQ(frames[4].data, Cat({Sc4(kSps), Sc4(kPps), Sc4(kIdr)}));
-  EXPECT_EQ(frames[7].data, Sc4(kIdr));
-  EXPECT_EQ(frames[8].data, Cat({sets, Sc4(kIdr)}));
 }
 
 // Every random-access picture of H.265 (BLA, IDR, CRA) is a key frame: an open-GOP stream's CRA
